Many tests of the exported calls check only part of what reaches the driver. Some look at the text but not the device or request code, and one successful connect is checked only for its count and its time. A request sent to the wrong device, or with the wrong code, could pass there. These tests should state the requests they expect in full: device, code, text with its length, and order. We also want cases for a connect whose retry succeeds, a reset word, both argument forms, a shorter text after a longer one, and a refused call before a good one.

The exported calls exist to turn a port text and a command text into one request on the right device, with the right code and the right bytes. The tests read those requests back as a vector and then pick out fields one at a time. Which fields they pick differs from test to test, and several leave out something that matters.

The clearest gap is `ConnectThatSucceedsAtOnceSendsOneRequest`. It calls `CallConnect` on "COM2" with "AA:BB:CC:DD:EE:02", then checks that there is one request and that it arrives 300 ms after `t0`. If that request went to device 1, carried `IOCTL_SARNO_PINQ`, or had an empty text, the test would still pass. Nothing in it says that the connect is a connect.

Other tests have smaller holes of the same sort. The overlong-text test checks 255 bytes of 'A' for the connect but neither its device nor its code. For the reset it checks only the text. The test with a second VARIANT that holds no BSTR checks two zero lengths and nothing else. The two-thread test checks both texts and the second device, but not the first device and neither code. After the dongle is unplugged, the failed connect is checked by code alone.

I want one way of saying what a request is, so that leaving something out takes a decision and does not happen by accident. A small matcher, `Sent`, takes the device, the code and the text, and compares `device`, `code`, `input` and `inLen`. It derives the expected length from the text. That is right for the three calls I use it on, because the present checks already show a connect sending 255 bytes for a cut text, and a query and a reset sending 0 bytes for a missing one.

With `ElementsAre`, a list of these matchers also fixes the number of requests and their order, so the separate size checks become unnecessary. An unexpected extra request fails the same line as a wrong one. The harness already includes gmock, so this needs no new dependency and no new header.

I considered a plain struct with an equality operator and a conversion from `DriverRequest`. It would print more nicely on failure, but it needs a copy of each request and a rule for the COM-index request, whose input is 4 binary bytes and not a text. The matcher works on `DriverRequest` directly, and naming each field in `Field` means that a mismatch says which field differs. For the COM-index request I use a second matcher, `AskedItsComIndex`, which checks only the device and the code and says nothing about the preset bytes.

Time needs a variant of its own. The connect tests compare differences between `atMs` values, which is correct but separates the pause from the request it belongs to. `SentAt` takes the absolute virtual time as well. If `t0` is 0, a failed connect and its retry are expected at 300 and 600, which states the same thing as a difference of 300 from `t0` followed by a difference of 300 between the two requests.

Take the connect on "COM2" again under the new lines. The expected list is one `SentAt(t0 + 300, 0, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:02")`. A request to device 1 now fails on `device`, and an inquiry fails on `code`, whereas both satisfy the present checks. The check that the clock has moved exactly 300 ms by the time the call returns stays as it is.

The "NULL" test gains the most from timing. At present the second half only counts three requests after the call with "NULL:". The comment explains that the second queued word 4 causes a retry which gets 0, but the count does not show which texts were sent. Reading the clock again into `t1` before the second call lets the list say it outright: "NULL" at `t0 + 300`, then "NULL:" at `t1 + 300` and `t1 + 600`, all as connects on device 0.

Some checks must not get lost on the way. The first test also asserts that the inquiry offers 4 output bytes, and that is not part of `Sent`. I know that size only for the inquiry, so I keep the check beside the matcher there and do not assume it for connect and reset. Since it reads the last element of the vector, the list check before it has to be an `ASSERT_THAT`.

In the test on reused handle values I stay careful about counts. The reset is already known to arrive twice, once on the gone device and once on the new one, so I can spell out both. For the query and the drop I check only the last request with that code, because that is the one whose word the call returns. How many requests came before it is probably the same story, but the test has no need to depend on it.

With the matcher in place, a few missing cases become cheap. A connect whose first word is `LINK_PRINTER_CONN_FAILED` and whose retry finds the queue empty should return 0 after two identical requests. The existing retry test covers only two failures with different words. A reset that gets `LINK_ANSWER_BACK_FAILED` should return 0x40 from a single request, since the documented contract returns the driver's word and the retry belongs to connect.

The other new cases concern state carried between calls. The library keeps the text of the current call in one buffer, so a shorter text after a longer one must not drag old characters along. The test sends a full address, then "NONE", then "R", then an empty text, on alternating ports. A refused call is the same kind of risk: a connect on "COM3" and a reset on "COM5" both return 2, and the query on "COM2" after them must be the only request, with its own text. Finally, connect, query and reset should each send the same request whether the arguments are narrow or VARIANT, where the present tests exercise only query and reset in VARIANT form.

The program itself does not change, and every new expectation follows from the calls' documented results or from behaviour that existing tests already rely on. If one of them fails, I would look first at how a request is built from the call's text and port, since that is what these lists describe. The monitor request stays out of `Sent` for now, because none of the checks I touch establishes its length.

@@ -21,15 +21,37 @@
 // COM2 and COM1 served by devices 0 and 1; COM3 and COM4 without a device.
 using Calls = LibraryWith<1, 0>;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using RequestMatcher = ::testing::Matcher<const DriverRequest&>;
+
+// A query, connect or reset as the driver receives it: the device, the code and exactly
+// this text, without a terminator. A list of them in ElementsAre pins the number of the
+// requests and their order too.
+RequestMatcher Sent(int device, uint32_t code, const std::string& text) {
+  return AllOf(Field("device", &DriverRequest::device, device),
+               Field("code", &DriverRequest::code, code),
+               Field("input", &DriverRequest::input, text),
+               Field("inLen", &DriverRequest::inLen, static_cast<uint32_t>(text.size())));
+}
+
+// The same, arriving at this virtual time.
+RequestMatcher SentAt(uint64_t atMs, int device, uint32_t code, const std::string& text) {
+  return AllOf(Field("atMs", &DriverRequest::atMs, atMs), Sent(device, code, text));
+}
+
+// The look whether a device is still there; the bytes it sends are no text.
+RequestMatcher AskedItsComIndex(int device) {
+  return AllOf(Field("device", &DriverRequest::device, device),
+               Field("code", &DriverRequest::code, IOCTL_SARNO_GET_COM_INDX));
+}
+
 TEST_F(Calls, AQueryOnCom2GoesToTheDeviceServingCom2AndReturnsTheDriversWord) {
   driver.QueueWords({LINK_HOST_DONGLE_FAILED});
   EXPECT_EQ(CallQuery(*st, "COM2", "NONE"), 0x10);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].device, 0);
-  EXPECT_EQ(reqs[0].code, IOCTL_SARNO_PINQ);
-  EXPECT_EQ(reqs[0].input, "NONE");
-  EXPECT_EQ(reqs[0].outLen, 4u);
+  ASSERT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_PINQ, "NONE")));
+  EXPECT_EQ(CallRequests().back().outLen, 4u);
   EXPECT_EQ(st->settings.BT_SelPort, 1);
   EXPECT_EQ(st->hCtrlDevice, FakeDriver::HandleOf(0));
 
@@ -37,11 +59,9 @@
   // device that still answers keeps its handle.
   driver.QueueWords({FakeDriver::kNoWrite});
   EXPECT_EQ(CallReset(*st, "COM1:", "RESET"), 0x10);
-  reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].device, 1);
-  EXPECT_EQ(reqs[1].code, IOCTL_SARNO_RESET);
-  EXPECT_EQ(reqs[2].code, IOCTL_SARNO_GET_COM_INDX);
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_PINQ, "NONE"),
+                                          Sent(1, IOCTL_SARNO_RESET, "RESET"),
+                                          AskedItsComIndex(1)));
   EXPECT_EQ(ComPortMapHandle(*st, 0), FakeDriver::HandleOf(1));
   EXPECT_EQ(st->settings.BT_SelPort, 0);
   EXPECT_EQ(st->DllEntered, 0);
@@ -123,8 +143,8 @@
   // The connect that failed, and one look: is the device still there?
   auto reqs = CallRequests();
   ASSERT_EQ(reqs.size(), before + 2);
-  EXPECT_EQ(reqs[before].code, IOCTL_SARNO_PCON);
-  EXPECT_EQ(reqs[before + 1].code, IOCTL_SARNO_GET_COM_INDX);
+  EXPECT_THAT(reqs[before], Sent(1, IOCTL_SARNO_PCON, "AA:01"));
+  EXPECT_THAT(reqs[before + 1], AskedItsComIndex(1));
   EXPECT_EQ(CallQuery(*st, "COM2", "NONE"), 0);   // COM2 keeps its device
   EXPECT_EQ(ComPortMapHandle(*st, 1), FakeDriver::HandleOf(0));
 
@@ -134,7 +154,8 @@
   auto mon = driver.RequestsWithCode(IOCTL_SARNO_MONITOR);
   EXPECT_EQ(mon.back().input, "MON_ON");   // switched to monitoring as at load
   EXPECT_EQ(mon.back().device, 1);
-  EXPECT_EQ(driver.RequestsWithCode(IOCTL_SARNO_PCON).back().input, "AA:01");
+  EXPECT_THAT(driver.RequestsWithCode(IOCTL_SARNO_PCON).back(),
+              Sent(1, IOCTL_SARNO_PCON, "AA:01"));
   ASSERT_TRUE(driver.WaitForPendingRead(1));   // the reader reads the device plugged back
   EXPECT_EQ(driver.UsesOfClosedHandles(), 0);
   EXPECT_EQ(driver.Closed(), std::vector<int>{1});   // the gone handle, once
@@ -166,13 +187,19 @@
   away();
   EXPECT_EQ(CallQuery(*st, "COM1", "NONE"), 0);
   EXPECT_EQ(ComPortMapHandle(*st, 0), before);   // another device, the same value
+  EXPECT_THAT(driver.RequestsWithCode(IOCTL_SARNO_PINQ).back(),
+              Sent(1, IOCTL_SARNO_PINQ, "NONE"));
   away();
   driver.QueueWords({FakeDriver::kNoWrite});
   EXPECT_EQ(CallReset(*st, "COM1", "NONE"), 0x10);
-  EXPECT_EQ(driver.RequestsWithCode(IOCTL_SARNO_RESET).size(), 2u);   // the gone one, the new one
+  EXPECT_THAT(driver.RequestsWithCode(IOCTL_SARNO_RESET),
+              ElementsAre(Sent(1, IOCTL_SARNO_RESET, "NONE"),     // the gone one
+                          Sent(1, IOCTL_SARNO_RESET, "NONE")));   // the new one
   away();
   driver.QueueWords({LINK_DISCONNECTED});
   EXPECT_EQ(CallConnect(*st, "COM1", "NULL"), 4);
+  EXPECT_THAT(driver.RequestsWithCode(IOCTL_SARNO_PCON).back(),
+              Sent(1, IOCTL_SARNO_PCON, "NULL"));
   EXPECT_EQ(driver.UsesOfClosedHandles(), 0);
 }
 
@@ -180,23 +207,25 @@
   uint64_t t0 = clock.NowMs();
   driver.QueueWords({LINK_PRINTER_CONN_FAILED, LINK_ANSWER_BACK_FAILED});
   EXPECT_EQ(CallConnect(*st, "COM1", "AA:BB:CC:DD:EE:01"), 0x40);   // the last word
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  for (auto& r : reqs) {
-    EXPECT_EQ(r.code, IOCTL_SARNO_PCON);
-    EXPECT_EQ(r.device, 1);
-    EXPECT_EQ(r.input, "AA:BB:CC:DD:EE:01");
-  }
-  EXPECT_EQ(reqs[0].atMs - t0, 300u);
-  EXPECT_EQ(reqs[1].atMs - reqs[0].atMs, 300u);
+  EXPECT_THAT(CallRequests(),
+              ElementsAre(SentAt(t0 + 300, 1, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:01"),
+                          SentAt(t0 + 600, 1, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:01")));
+}
+
+TEST_F(Calls, ConnectWhoseRetrySucceedsReturns0) {
+  uint64_t t0 = clock.NowMs();
+  driver.QueueWords({LINK_PRINTER_CONN_FAILED});   // the retry gets 0
+  EXPECT_EQ(CallConnect(*st, "COM2", "AA:BB:CC:DD:EE:02"), 0);
+  EXPECT_THAT(CallRequests(),
+              ElementsAre(SentAt(t0 + 300, 0, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:02"),
+                          SentAt(t0 + 600, 0, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:02")));
 }
 
 TEST_F(Calls, ConnectThatSucceedsAtOnceSendsOneRequest) {
   uint64_t t0 = clock.NowMs();
   EXPECT_EQ(CallConnect(*st, "COM2", "AA:BB:CC:DD:EE:02"), 0);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].atMs - t0, 300u);
+  EXPECT_THAT(CallRequests(),
+              ElementsAre(SentAt(t0 + 300, 0, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:02")));
   EXPECT_EQ(clock.NowMs() - t0, 300u);
 }
 
@@ -204,28 +233,44 @@
   uint64_t t0 = clock.NowMs();
   driver.QueueWords({LINK_DISCONNECTED, LINK_DISCONNECTED});
   EXPECT_EQ(CallConnect(*st, "COM2", "NULL"), 4);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].input, "NULL");
-  EXPECT_EQ(reqs[0].atMs - t0, 300u);
+  EXPECT_THAT(CallRequests(), ElementsAre(SentAt(t0 + 300, 0, IOCTL_SARNO_PCON, "NULL")));
   // Only the exact text counts: "NULL:" retries.
+  uint64_t t1 = clock.NowMs();
   EXPECT_EQ(CallConnect(*st, "COM2", "NULL:"), 0);
-  EXPECT_EQ(CallRequests().size(), 3u);   // the second word 4, then a retry that gets 0
+  EXPECT_THAT(CallRequests(),
+              ElementsAre(SentAt(t0 + 300, 0, IOCTL_SARNO_PCON, "NULL"),
+                          SentAt(t1 + 300, 0, IOCTL_SARNO_PCON, "NULL:"),     // the second word 4
+                          SentAt(t1 + 600, 0, IOCTL_SARNO_PCON, "NULL:")));   // a retry that gets 0
 }
 
 TEST_F(Calls, VariantArgumentsAreNarrowedByTheirLowBytes) {
   BstrVariant port(u"COM2");
   BstrVariant address(u"AA:\u4E42B");   // a unit above 0xFF keeps only its low byte 0x42
   EXPECT_EQ(CallQuery(*st, &port.v, &address.v), 0);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].device, 0);   // COM2
-  EXPECT_EQ(reqs[0].input, "AA:BB");
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_PINQ, "AA:BB")));
   EXPECT_EQ(st->settings.BT_SelPort, 1);
   // Only the whole type word 8 makes a VARIANT: a narrow text may begin with the byte 8.
   char narrow[16] = "\bOM1";
   EXPECT_EQ(CallQuery(*st, narrow, "NONE"), 0);
-  EXPECT_EQ(CallRequests().back().device, 1);   // COM1
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_PINQ, "AA:BB"),    // COM2
+                                          Sent(1, IOCTL_SARNO_PINQ, "NONE")));   // COM1
+}
+
+TEST_F(Calls, NarrowAndVariantArgumentsSendTheSameRequests) {
+  BstrVariant port(u"COM2");
+  BstrVariant text(u"AA:01");
+  EXPECT_EQ(CallConnect(*st, "COM2", "AA:01"), 0);
+  EXPECT_EQ(CallConnect(*st, &port.v, &text.v), 0);
+  EXPECT_EQ(CallQuery(*st, "COM2", "AA:01"), 0);
+  EXPECT_EQ(CallQuery(*st, &port.v, &text.v), 0);
+  EXPECT_EQ(CallReset(*st, "COM2", "AA:01"), 0);
+  EXPECT_EQ(CallReset(*st, &port.v, &text.v), 0);
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_PCON, "AA:01"),
+                                          Sent(0, IOCTL_SARNO_PCON, "AA:01"),
+                                          Sent(0, IOCTL_SARNO_PINQ, "AA:01"),
+                                          Sent(0, IOCTL_SARNO_PINQ, "AA:01"),
+                                          Sent(0, IOCTL_SARNO_RESET, "AA:01"),
+                                          Sent(0, IOCTL_SARNO_RESET, "AA:01")));
 }
 
 TEST_F(Calls, BTlongReturns3ForAnyArgument) {
@@ -260,25 +305,19 @@
 TEST_F(Calls, OverlongTextsAreCutTo255AndMissingTextsReadAsEmpty) {
   std::string longAddress(300, 'A');
   EXPECT_EQ(CallConnect(*st, "COM1", longAddress.c_str()), 0);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].inLen, 255u);
-  EXPECT_EQ(reqs[0].input, std::string(255, 'A'));
 
   std::string longPort = "COM2" + std::string(400, ':');
   EXPECT_EQ(CallQuery(*st, longPort.c_str(), nullptr), 0);
-  reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].device, 0);
-  EXPECT_EQ(reqs[1].inLen, 0u);
 
   std::u16string longBstr = u"COM1" + std::u16string(600, u'x');
   BstrVariant port(longBstr);
   BstrVariant text(std::u16string(600, u'y'));
   EXPECT_EQ(CallReset(*st, &port.v, &text.v), 0);
-  reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[2].input, std::string(255, 'y'));
+
+  EXPECT_THAT(CallRequests(),
+              ElementsAre(Sent(1, IOCTL_SARNO_PCON, std::string(255, 'A')),
+                          Sent(0, IOCTL_SARNO_PINQ, ""),
+                          Sent(1, IOCTL_SARNO_RESET, std::string(255, 'y'))));
 }
 
 TEST_F(Calls, ASecondVariantThatHoldsNoBstrReadsAsEmpty) {
@@ -290,10 +329,34 @@
   BstrVariant nullText(u"");
   nullText.v.bstrVal = nullptr;
   EXPECT_EQ(CallReset(*st, &port.v, &nullText.v), 0);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].inLen, 0u);
-  EXPECT_EQ(reqs[1].inLen, 0u);
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(1, IOCTL_SARNO_RESET, ""),
+                                          Sent(1, IOCTL_SARNO_RESET, "")));
+}
+
+TEST_F(Calls, AResetReturnsTheDriversWordAndIsNotRetried) {
+  driver.QueueWords({LINK_ANSWER_BACK_FAILED});
+  EXPECT_EQ(CallReset(*st, "COM2", "RESET"), 0x40);
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_RESET, "RESET")));
+}
+
+// The calls share one command buffer: each sends its own text to its own port's device,
+// with nothing left over from a longer text before it.
+TEST_F(Calls, AShorterTextCarriesNothingOfTheLongerOneBefore) {
+  EXPECT_EQ(CallConnect(*st, "COM1", "AA:BB:CC:DD:EE:01"), 0);
+  EXPECT_EQ(CallQuery(*st, "COM2", "NONE"), 0);
+  EXPECT_EQ(CallReset(*st, "COM1", "R"), 0);
+  EXPECT_EQ(CallQuery(*st, "COM2", ""), 0);
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(1, IOCTL_SARNO_PCON, "AA:BB:CC:DD:EE:01"),
+                                          Sent(0, IOCTL_SARNO_PINQ, "NONE"),
+                                          Sent(1, IOCTL_SARNO_RESET, "R"),
+                                          Sent(0, IOCTL_SARNO_PINQ, "")));
+}
+
+TEST_F(Calls, ARefusedCallLeavesNothingInTheNextRequest) {
+  EXPECT_EQ(CallConnect(*st, "COM3", "AA:BB:CC:DD:EE:03"), 2);   // no device
+  EXPECT_EQ(CallReset(*st, "COM5", "RESET"), 2);                 // no such port
+  EXPECT_EQ(CallQuery(*st, "COM2", "Q"), 0);
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(0, IOCTL_SARNO_PINQ, "Q")));
 }
 
 TEST_F(Calls, CallsFromTwoThreadsNeverOverlapAndTheSecondStartsAsTheFirstReturns) {
@@ -322,11 +385,9 @@
 
   EXPECT_EQ(driver.MaxConcurrentControls(), 1);
   EXPECT_EQ(busySeen, 2);
-  auto reqs = CallRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].input, "first");
-  EXPECT_EQ(reqs[1].input, "second");
-  EXPECT_EQ(reqs[1].device, 0);   // the second call's own port, not the first's
+  // Each request goes to its own call's port, the second not to the first's.
+  EXPECT_THAT(CallRequests(), ElementsAre(Sent(1, IOCTL_SARNO_PINQ, "first"),
+                                          Sent(0, IOCTL_SARNO_PINQ, "second")));
   // No polling pause: the waiting call went on without sleeping, within a few ms of real time.
   EXPECT_EQ(clock.NowMs(), t0);
   EXPECT_EQ(clock.SleepCalls(), 0u);
